When the implode fuzz target finds a failure, it aborts without saying anything. The plain form, the single thread, the input fed in pieces and the exploded result are all checked, but a crash in any of them looks the same until someone opens a debugger. Please make each failure say on stderr which check failed, for which dictionary bits, input size and piece size. Where two byte sequences differ, it should also give both sizes and the first differing offset. Where the stream does not explode, it should give the decoder's error. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crashing input, but the process says nothing about what went wrong. The comparison of `plain` with `whole`, the comparison of `alone` with `whole`, a refused `Write`, the condition on `Finish` and `pieces`, and the condition on `r.ok()` and `back` all die in the same way. The first question after a crash is which property broke, and today only a stack trace with line numbers can answer it.

Two of these conditions hide more than the others, because each joins two different failures with `||`. `!imploder.Finish() || pieces != whole` does not tell a failed `Finish` from a stream that came out different. `!r.ok() || back != input` does not tell a stream that the decoder rejects from one that decodes to the wrong bytes. Even the line number of the abort leaves these open. In the second case `r` already holds the `ExplodeError` and the byte counts, and they are thrown away.

I want one small function that prints the failed check with its case and then aborts, and a second one that compares two byte vectors and calls the first when they differ. The case is `dictBits`, the size of `input` and `piece`. These values are worth printing because the fuzzer's input only encodes them. For example, a first byte of 7 gives `7 % 3`, which is 1, so `dictBits` is `kMinDictBits + 1`, that is 5. Nobody should have to work that out by hand for each crash file.

The comparison function finds the first difference with the four-iterator form of `std::mismatch`, which stays within both vectors when their sizes differ. The offset matters here because the encoder cuts its input into segments. A difference near the start of the stream and one far into it probably point to different causes, such as the matcher or the joining of segments. Printing the vectors themselves would be the obvious alternative, but the input can be large, and a dump would bury the two numbers that help most.

Suppose `whole` is 100 bytes and `plain` is also 100 bytes but differs from offset 40 on. Under the present lines the process aborts silently. Under the new lines stderr first reads "fuzz_implode: 100 bytes instead of 100, first difference at byte 40", and a second line names the plain form with the case. If `pieces` were instead the first 90 bytes of a 100-byte `whole`, the message would give 90 instead of 100 and a first difference at byte 90, because `std::mismatch` stops at the end of the shorter vector. That pattern is easy to recognise as a truncated stream.

For the decoder, `ExplodeErrorText` returns a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and an explicit length. `bytesIn` and `bytesOut` are `uint64_t`, so I cast them to `unsigned long long` to match `%llu`. Together they show how far the decoder got before it gave up, which separates a bad header from damage deep in the stream. If the decoder succeeds, the result goes through the same comparison as the streams do.

The set of failing inputs has to stay exactly as it is. Splitting the two joined conditions keeps their order: `Finish` is still called first, `pieces` is compared only if it succeeds, and `back` is compared only if `r.ok()` holds. Every failing path still ends in `std::abort()`, so the fuzzer should record crashes as before. The affinity saved in `saved` is also still restored before `alone` is compared.

On a passing input the comparison function returns straight after the equality test, so nothing is printed and the added work is negligible. There is no separate test to write, since this target is itself the test. The new lines can be checked by temporarily altering one byte of one of the compared vectors and reading the message.

@@ -9,13 +9,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "../support/processors.h"
 #include "engine/explode.h"
 #include "engine/implode.h"
+
+namespace {
+
+// What the fuzzer's bytes chose, for the messages.
+struct Case {
+    int dictBits;
+    size_t inputSize;
+    size_t piece;
+};
+
+// Names the failed check and its case on stderr, then aborts.
+[[noreturn]] void Fail(const Case& run, const char* check) {
+    std::fprintf(stderr, "fuzz_implode: %s; dictBits %d, input of %zu bytes, pieces of %zu\n",
+                 check, run.dictBits, run.inputSize, run.piece);
+    std::abort();
+}
+
+// Fails unless `got` equals `want`, with both sizes and the first place where they differ.
+void ExpectSame(const Case& run, const char* check, const std::vector<uint8_t>& got,
+                const std::vector<uint8_t>& want) {
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::fprintf(stderr, "fuzz_implode: %zu bytes instead of %zu, first difference at byte %td\n",
+                 got.size(), want.size(), at - got.begin());
+    Fail(run, check);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -38,7 +68,8 @@
     const std::vector<uint8_t> plain =
         tolvane::engine::ImplodeBuffer(input.data(), input.size(), dictBits);
     tolvane::engine::implode_detail::UseWideForm(true);
-    if (plain != whole) std::abort();
+    const Case run{dictBits, input.size(), piece};
+    ExpectSame(run, "the plain form gives another stream", plain, whole);
     // One thread where the process may use more (the imploder takes as many threads as the
     // processors it may run on).
     cpu_set_t saved;
@@ -48,7 +79,7 @@
             const std::vector<uint8_t> alone =
                 tolvane::engine::ImplodeBuffer(input.data(), input.size(), dictBits);
             sched_setaffinity(0, sizeof saved, &saved);
-            if (alone != whole) std::abort();
+            ExpectSame(run, "one thread gives another stream", alone, whole);
         }
     }
     std::vector<uint8_t> pieces;
@@ -59,12 +90,22 @@
         },
         dictBits);
     for (size_t at = 0; at < input.size(); at += piece)
-        if (!imploder.Write(input.data() + at, std::min(piece, input.size() - at))) std::abort();
-    if (!imploder.Finish() || pieces != whole) std::abort();
+        if (!imploder.Write(input.data() + at, std::min(piece, input.size() - at)))
+            Fail(run, "Write returned false");
+    if (!imploder.Finish()) Fail(run, "Finish returned false");
+    ExpectSame(run, "input in pieces gives another stream", pieces, whole);
 
     std::vector<uint8_t> back;
     const tolvane::engine::ExplodeResult r =
         tolvane::engine::ExplodeBuffer(whole.data(), whole.size(), back, input.size());
-    if (!r.ok() || back != input) std::abort();
+    if (!r.ok()) {
+        const std::string_view text = tolvane::engine::ExplodeErrorText(r.error);
+        std::fprintf(stderr, "fuzz_implode: %.*s after %llu bytes in, %llu bytes out\n",
+                     static_cast<int>(text.size()), text.data(),
+                     static_cast<unsigned long long>(r.bytesIn),
+                     static_cast<unsigned long long>(r.bytesOut));
+        Fail(run, "the stream does not explode");
+    }
+    ExpectSame(run, "the stream explodes to other bytes than the input", back, input);
     return 0;
 }
